The tests of the Documentos button click it at most once per console, so they do not show what a second click does. They check that the selection keys are empty and the window pointer is null afterwards, but a user keeps one console open and prints note after note. Please cover a second click in the same console: repeated on the same note for every trade-bill layout case, repeated after a refused selection, tried again after the slip window fails, and made on a different note. The second click must give complete and correct results of its own.

The checks at the end of `layoutDuplicata` read keys 7, 8 and 9 after the click, expect them to be empty, and then confirm that no planned answer is left in the queue. `naoAutorizadaDepoisDasDuplicatas` ends in a similar way, with key 8 empty and `F_eDocImpressaoBoleto` null. These are checks on leftovers, and both tests stop there. The purpose of clean leftovers is that the next click works, and neither test makes that next click.

The console is a long-lived form, so this matters. Its queries, its state and its button outlive a single run, and a user typically prints the papers of one note and then moves on. A query left open, or a flag that is set and not reset, would pass the present checks, because they look at the keys, the pointer and whether the button is enabled, but not at these. It would show only when the button is used again, so I want the tests to use it again.

The first obstacle is the recording. The fixture collects previews, messages and window calls in lists that only grow, so after two clicks each list would hold the results of both. The key snapshot is worse: `notarChaves()` fills `chaves` only while it is empty, so a second click would silently be judged by the keys of the first. I therefore need a way to start the records afresh between clicks while the console and the database stay as they are.

I put that into `esquecerClique()`, a small member of `Documentos` next to `clicar()`. It replaces the `janela` record with a new one, sets `janelasCriadas` back to zero, and clears `previews` and the dialog service. The slip window writes through a reference to the fixture's record, so assigning a new value to the same object is safe, and the next window finds an empty snapshot to fill.

One consequence needs care. `dialogs.clear()` drops the answers still waiting as well as the dialogs already shown. An answer left over from the first click would vanish without a trace, so the first click has to be checked before the records are emptied, and the answers for the second click have to be queued afterwards. `layoutDuplicata` already compares `pendingPlans()` with 0 just before the point where I continue, and the comment on the new member states the order.

An alternative is to build a second `Documentos` for the second click. That gives clean records for free, but it also gives a new console and a new database, which removes the very state I want to examine. Another is to leave the lists alone and compare them with doubled expectations. That works for calls and previews, but not for the key snapshot, and a failure would not say which click went wrong.

In `layoutDuplicata` I repeat the click at the end of the test body, so every data row gets it, including the one that ends in an abort. The expectations are the row's own `fim`, `janela`, `previews` and `mensagens`, because nothing in the database changes between the clicks. The locals `endereco` and `chave8` are filled by the registered routine, so I reset them first. Otherwise the values from the first click would satisfy the comparison even if the routine were not called again.

Take a row that expects a single preview, `ppRpDuplicata:1`. Under the present lines the test sees that one entry and ends. Under the new lines the list is emptied, one more preview is planned, and the second click must again leave exactly one `ppRpDuplicata:1`. If the second click skipped the trade bill, the present test would still pass, while the new one would fail on `janela.chamadas`, which is compared before `previews`.

The refused selection deserves the same treatment. After the first click ends with "abort", the next one must preview the trade bill, show one warning and abort again. The window record must again hold only `Q_Duplicata Empresa=1 Envia=0`, which shows that the refusal still stops the slips. I leave the invoice's situation unchanged between the clicks, because whether the console rereads it is a separate question that would need its own look at the program.

Repeating identical input cannot reveal stale data, so `outraNotaNoMesmoConsole` moves to another note. Invoice 101 has a trade bill and slips, while 102 sits on load list 902 and has only slips. After the first click key 9 was seen as "701". After the second, the snapshot must read "102" under key 7, nothing under key 8 and "702" under key 9. `chave()` joins all the rows of a key, so a leftover 701 would read "701,702" and fail. A trade bill printed again by mistake would fail too, since no preview is planned for 102.

The last case is the retry. The lines above the new test check that the button is enabled after a failure, which is necessary for a retry but does not prove that one works. `novaTentativaDepoisDaFalha` lets the slip window raise, clears the records, sets `respostaJanela` to true and clicks again. The fixture reads that answer each time it creates a window, so the new value reaches the second window. The retry must create one window, preview the trade bill and then hand over the slips, with "650" under key 8 and "701" under key 9. I keep this to the default country setting, because with country code 5860 log lines appear as message boxes, and the number of boxes in a successful run there still has to be checked.

No present check is loosened, and what each first click is expected to do stays as it is. The handler is probably already written to be run repeatedly, since it clears its keys and its pointer, so I expect these cases to pass and to guard that behaviour from now on. The opening comment of the tests lists what they cover, so it gains the second click as well.

@@ -2,7 +2,8 @@
 // the trade-bill query chosen by line of business, the trade-bill layouts
 // (the slip window's, a routine of the module, none, an unknown one), the
 // selection check, the slips of notes with open titles, the return
-// vouchers and the pending-stub list, and the clean-up after a failure.
+// vouchers and the pending-stub list, the clean-up after a failure, and a
+// second click in the same console.
 #include "BoletosNotasFixtura.h"
 
 #include "edoc/U_eDocImpressaoDocumentos.h"
@@ -101,6 +102,17 @@
         TF_eDoc &c = abrir();
         notaCorrente(id);
         return c;
+    }
+    // Empties the records of the last click, so that the checks after the next one in the same
+    // console see that click alone. Check the last click before and queue the next answers after:
+    // plans still waiting are dropped too.
+    void esquecerClique()
+    {
+        // The key snapshot has to go as well, since it is taken only while chaves is empty.
+        janela = Registro();
+        janelasCriadas = 0;
+        previews.clear();
+        dialogs.clear();
     }
     // Runs the button as its click does: a silent abort ends it quietly.
     QString clicar(TF_eDoc &c)
@@ -327,6 +339,24 @@
         // A box or preview that was expected but did not appear would leave its answer in the
         // queue.
         QCOMPARE(f.dialogs.pendingPlans(), 0);
+
+        // The same click again: with the same data it has to give the same papers and messages.
+        // What the routine noted is reset, or the first call would answer for the second.
+        f.esquecerClique();
+        endereco = nullptr;
+        chave8.clear();
+        for (int i = 0; i < mensagens.size(); ++i)
+            f.dialogs.answerMessage(mrOk);
+        f.gravarPreviews(previews.size());
+        QCOMPARE(f.clicar(c), fim);
+        QCOMPARE(f.janela.chamadas, janela);
+        QCOMPARE(f.previews, previews);
+        QCOMPARE(f.mensagens(), mensagens);
+        QCOMPARE(endereco == static_cast<void *>(&F_eDoc), rotinaChamada);
+        if (rotinaChamada)
+            QCOMPARE(chave8, QStringLiteral("650"));
+        QCOMPARE(f.janelasCriadas, 1);
+        QCOMPARE(f.dialogs.pendingPlans(), 0);
     }
 
     void selecaoAutorizada_data()
@@ -401,6 +431,15 @@
         // pointer is null again.
         QCOMPARE(chave(8), QString());
         QCOMPARE(F_eDocImpressaoBoleto, nullptr);
+
+        // The refusal holds for the next click too: trade bill, warning, abort and no slips.
+        f.esquecerClique();
+        f.gravarPreviews(1);
+        f.dialogs.answerMessage(mrOk);
+        QCOMPARE(f.clicar(c), QStringLiteral("abort"));
+        QCOMPARE(f.previews, QStringList{QStringLiteral("ppRpDuplicata:1")});
+        QCOMPARE(f.janela.chamadas, QStringList{QStringLiteral("Q_Duplicata Empresa=1 Envia=0")});
+        QCOMPARE(f.mensagens().size(), 1);
     }
 
     void titulosBaixados_data()
@@ -443,6 +482,27 @@
         if (boletos)
             QCOMPARE(f.janela.chaves.value(QStringLiteral("9")), QStringLiteral("701"));
         QCOMPARE(F_eDocImpressaoBoleto, nullptr);
+    }
+
+    // From one note to the next in the same console. Invoice 101 has a trade bill and slips, 102
+    // only slips, so anything kept from the first click would show in the second.
+    void outraNotaNoMesmoConsole()
+    {
+        Documentos f;
+        f.notaComDuplicata();
+        f.nota(102, QStringLiteral("A"), 10, 902);
+        f.gravarPreviews(1);
+        TF_eDoc &c = f.abrirNota(101);
+        QCOMPARE(f.clicar(c), QString());
+        QCOMPARE(f.previews, QStringList{QStringLiteral("ppRpDuplicata:1")});
+        QCOMPARE(f.janela.chaves.value(QStringLiteral("9")), QStringLiteral("701"));
+        f.esquecerClique();
+        f.notaCorrente(102);
+        QCOMPARE(f.clicar(c), QString());
+        QCOMPARE(f.janela.chamadas, QStringList{QStringLiteral("GerenciarGeracaoBoleto(2,1,0) Empresa=1 Envia=0 Global=1")});
+        QCOMPARE(f.janela.chaves.value(QStringLiteral("7")), QStringLiteral("102"));
+        QCOMPARE(f.janela.chaves.value(QStringLiteral("8")), QString());
+        QCOMPARE(f.janela.chaves.value(QStringLiteral("9")), QStringLiteral("702"));
     }
 
     void voucherECanhotosPendentes()
@@ -529,6 +589,28 @@
             QVERIFY(c.btnDocumentosImpressao->isEnabled());
         else
             QVERIFY(c.btnDocumentos->isEnabled());
+    }
+
+    // The retry itself: once the slip window works again, the next click prints everything.
+    void novaTentativaDepoisDaFalha()
+    {
+        Documentos f;
+        f.notaComDuplicata();
+        f.respostaJanela.reset();
+        f.gravarPreviews(1);
+        TF_eDoc &c = f.abrirNota(101);
+        QCOMPARE(f.clicar(c), QStringLiteral("Falha da janela de boletos"));
+        f.esquecerClique();
+        f.respostaJanela = true;
+        f.gravarPreviews(1);
+        QCOMPARE(f.clicar(c), QString());
+        QCOMPARE(f.janelasCriadas, 1);
+        QCOMPARE(f.previews, QStringList{QStringLiteral("ppRpDuplicata:1")});
+        QCOMPARE(f.janela.chamadas,
+                 (QStringList{QStringLiteral("Q_Duplicata Empresa=1 Envia=0"),
+                              QStringLiteral("GerenciarGeracaoBoleto(2,1,0) Empresa=1 Envia=0 Global=1")}));
+        QCOMPARE(f.janela.chaves.value(QStringLiteral("8")), QStringLiteral("650"));
+        QCOMPARE(f.janela.chaves.value(QStringLiteral("9")), QStringLiteral("701"));
     }
 
     void abaCTe()
